When a quit signal arrives, the process runs the registered stops and ends only after the last one returns. If one of them hangs or takes very long, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL helps. A quit signal that is repeated while the stops are still running should end the process at once, as that signal would by default. Repeats within the first second should not count, because closing a terminal can deliver SIGHUP twice and the stops should still get their chance. A single signal must behave as it does today.

Today `watchSignals` reads one byte from the pipe, calls `StopRegistry::stopAll()`, and then restores the signal's default action and sends the signal to the process again. While `stopAll` runs, that thread is busy and reads nothing more from the pipe. The default action comes back only after the last stop has returned, so until then a further quit signal is still caught by the handler. It leaves another byte that no one looks at.

This matters because a stop may take arbitrarily long. By contract it returns only once the work of its kind has ended, and the first stage is the exports. If an export is stuck on a dead network mount, its stop never returns, and the user who presses Ctrl-C again gets no reaction. A repeated signal is the usual way to say "now, really", and it should work without reaching for SIGKILL.

The shortest remedy would be to restore the default action before `stopAll` instead of after it. I decide against it for two reasons. It would cover only the signal that came first, so SIGTERM after a SIGINT would still be swallowed. It would also make a repeat lethal from the first instant. When a terminal closes, SIGHUP can come from the kernel and again from the shell, a few milliseconds apart, and the second one would kill the process before the defaults writer, which is the last stage, has had its turn.

So the pipe needs a reader while the stops run, and that reader needs a sense of time. I keep `stopAll` on the thread that runs it now and start a second detached thread, `watchForRepeat`, just before it. That thread reads further signals, discards those that it reads less than `repeatGrace` after the first, and ends the process on the next one. One second is long enough to absorb a doubled SIGHUP and short enough that an impatient user hardly notices it. I measure it with `steady_clock`, so that a change of the wall clock cannot stretch or shorten it.

Both threads need the same two steps, so these become small functions. `nextSignal` holds the present read loop, and `endBySignal` holds the present pair of `std::signal` and `::kill`. A repeat ends the process by its own number, not by the first one, because that is the signal the sender expects to see in the exit status.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Uncaught in `watchSignals`, that would terminate the process before any stop has run, which is worse than the problem I am solving. I therefore catch it and go on to `stopAll`. In that case a repeat waits for the stops, as it does now. The price of the feature itself is that a repeat after the grace can cut off a stop that is slow but healthy, and defaults that are not yet written may be lost. That is what the sender asks for, and SIGKILL would do the same.

Take SIGINT at 0 s and SIGINT again at 3 s, with an export stop that never returns. Under the present lines the second SIGINT changes nothing and the process stays. Under the new lines `watchForRepeat` reads the value 2 after the grace, and the process ends by SIGINT at about 3 s. Now take SIGHUP at 0 s and again at 0.01 s, with stops that need 0.5 s. The repeat is discarded, every stop finishes, and the process ends by SIGHUP at about 0.5 s, just as it does now.

A test should fork a child whose stop blocks forever, send SIGINT, wait longer than the grace, send SIGTERM, and expect the child to have ended by SIGTERM. A second test should send SIGHUP twice in quick succession with a stop that takes a fraction of a second, and check that the stop ran to its end. The comment above `signalPipeInput` speaks of a single watching thread, so it has to change too.

@@ -5,11 +5,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
     std::call_once(once, [] { std::atexit(StopRegistry::stopAll); });
 }
 
-// What the signal handler may touch: write(2) on a pipe the watching thread reads.
+// What the signal handler may touch: write(2) on a pipe the watching threads read.
 std::atomic<int> signalPipeInput = -1;
 
 void noteSignal(int signal)
@@ -55,17 +57,48 @@
         || current.sa_handler != SIG_DFL;
 }
 
+// A signal this soon after the first belongs to the same request: a closing terminal can send SIGHUP twice.
+constexpr auto repeatGrace = std::chrono::seconds(1);
+
+// Blocks until a signal has been noted, and returns its number.
+int nextSignal(int pipeOutput)
+{
+    unsigned char number = 0;
+    while (::read(pipeOutput, &number, 1) != 1) {
+    }
+    return number;
+}
+
+// The signal again, now with its own action, so that whoever waits for the process sees it end by it.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+// Runs beside the stops: whoever asks again after the grace no longer wants to wait for them.
+void watchForRepeat(int pipeOutput, std::chrono::steady_clock::time_point first)
+{
+    ::pthread_setname_np(::pthread_self(), "quit repeats");
+    int signal = nextSignal(pipeOutput);
+    while (std::chrono::steady_clock::now() - first < repeatGrace)
+        signal = nextSignal(pipeOutput);
+    endBySignal(signal);
+}
+
 // Waits for a signal for the rest of the process's life: detached, it keeps nobody's exit waiting.
 void watchSignals(int pipeOutput)
 {
     ::pthread_setname_np(::pthread_self(), "quit signals");
-    unsigned char number = 0;
-    while (::read(pipeOutput, &number, 1) != 1) {
+    const int signal = nextSignal(pipeOutput);
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread(watchForRepeat, pipeOutput, first).detach();
+    } catch (const std::system_error&) {
+        // The stops matter more: without that thread, a repeated signal waits for them.
     }
     StopRegistry::stopAll();
-    // The signal again, now with its own action, so that whoever waits for the process sees it end by it.
-    std::signal(number, SIG_DFL);
-    ::kill(::getpid(), number);
+    endBySignal(signal);
 }
 
 } // namespace
